Asking for the aim at a reel or window line that does not exist gives undefined or misleading answers. A line just above the top one is treated as real: the result can list presses and stops and a nonzero hit chance, although the symbol is outside the window. Other bad indices read outside the strips or the aim table, and so does a press-to-stop chance for a reel, press or stop out of range.

Such questions should get the truthful answer: no presses, no stops and a chance of 0. Answers for existing reels, lines, presses and stops must stay as they are.

`aim_at` takes `reel`, `line` and `symbol` as plain ints and hands the first two directly to `window_symbol`, once per stop for every press in its first pass and once per stop in its second. `window_symbol` is an unchecked lookup of entry `stop + line` on the reel's strip. It relies on `line` being 0, 1 or 2, and nothing in `aim_at` ensures that. `stop_given_press` has the same weakness, because it passes its three indices to `grains`, which casts them to `std::size_t` and indexes `t.aim` without a check.

The worst case is not a crash but a believable wrong answer. With `line` equal to 3, `stop + line` still falls on the strip for stops 0 to 19, so the comparison with `symbol` succeeds for symbols that sit one place above the window. Only at stop 20 does the index become 23, which is one past the last of the strip's 23 entries. With `line` equal to -1, stop 0 gives index -1, which is also outside the strip. A bad reel goes wrong earlier still, when the strip itself is selected.

A concrete case shows the effect. Entry 3 of the left strip is a bell, while stop 0 shows entries 0 to 2. Suppose press 0 of the left reel always comes to rest at stop 0, so that entry holds all 14,112 grains of `press_grains`. Asking for the bell on line 3 makes the present code match stop 0, list press 0 with probability 1/1 and count at least 1/21 towards `aim.hit`. Nothing in the result says that line 3 does not exist. With the check in place, no stop qualifies, `presses` and `stops` stay empty, and `hit` comes out as 0/1.

For `stop_given_press`, take reel 0, press 0 and stop 21. The present code indexes the row of 21 stops one past its end, which is undefined behaviour. In practice it probably picks up the first entry of the next press's row and divides it by `press_grains`, giving a fraction that belongs to another question. The new code returns 0/1 before it touches the table.

An out-of-range question has a natural answer here, so I return it instead of throwing or asserting. A symbol never comes to a line that the window does not have, and a reel never rests at a stop it does not have, so zero is a true probability. It is also the form that callers already handle for a symbol that never reaches a real line. An assertion would disappear in a build with `NDEBUG`, and an exception would give these functions a way of failing that their declarations do not mention. Clamping the line or wrapping it round would be worse, since it would silently answer a different question.

I could put a check inside both loops, but the two passes ask the same thing: which stops bring this symbol to this line. So I let one helper, `stops_showing`, answer that once, with the range check in front of the strip lookup. Both passes then walk its result. This keeps the press side and the stop side from ever disagreeing about which stops count, and it leaves a single place in `aim_at`'s path where the strip is read. The cost is one small vector per call, in return for which the strip is no longer searched again for every press.

The bounds themselves go into `within`, which accepts an index from 0 up to but not including a count. For lines the count is `line_top + 1`, which admits exactly `line_bottom`, `line_middle` and `line_top`. The same test serves reels with `reel_count`, and presses and stops with `position_count`. I leave `grains` unchecked, because it runs in the inner loops. `aim_at` calls it only with stops from the helper and presses from its own loop, and an invalid reel yields no stops, so the aim table is not read for one.

The `symbol` argument needs no range check of its own. It is only compared with strip entries, never used as an index in these functions, so a value that is on no strip matches nothing and already produces an empty aim. In-range questions keep their results: the helper visits stops from 0 to 20 in the same order with the same comparison, and the sums, the denominators and the count in `sure` are computed as before.

`judge.cpp` is one caller, and it passes a reel, a line and a symbol to `aim_at` together with a triple. Whether it validates those values first still has to be checked, but the answer should not depend on that. If it does validate them, it sees no difference. If it does not, an impossible line now produces an aim with no way to succeed instead of a plausible one.

A test should pin down both sides of each boundary. Lines -1 and 3 and reels -1 and 3 should give empty `presses` and `stops` with `hit` equal to 0/1, preferably with an aim table that would have matched on line 3. Presses and stops of -1 and 21 should give 0/1 from `stop_given_press`. On the valid side, reel 2, stop 20 and line 2 deserve a case, since together they reach the last strip entry, 22, and must still be counted.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "machine/symbols.h"
 
@@ -23,6 +24,23 @@
     return numerator == 0 ? Fraction{0, 1} : Fraction{numerator / common, denominator / common};
 }
 
+// Whether `index` is one of `count` things counted from 0, as reels, presses, stops and lines are.
+constexpr bool within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The stops, by index, at which `reel` shows `symbol` on `line` of its window. A reel or line that
+// does not exist has no such stops. It is turned away before the strip is read, because a line
+// above the top would match symbols outside the window and then run past the strip's end.
+std::vector<int> stops_showing(int reel, int line, int symbol) {
+    std::vector<int> stops;
+    if (!within(reel, reel_count) || !within(line, line_top + 1)) return stops;
+    for (int stop = 0; stop < position_count; ++stop)
+        if (window_symbol(reel, stop, line) == symbol) stops.push_back(stop);
+    return stops;
+}
+
+// One entry of the aim. The indices are not checked here: they must be in range.
 std::uint64_t grains(const TripleWindows& t, int reel, int press, int stop) {
     return t.aim[static_cast<std::size_t>(reel)][static_cast<std::size_t>(press)][static_cast<std::size_t>(stop)];
 }
@@ -30,26 +48,31 @@
 }  // namespace
 
 // The grains of one stop over the press's row total. A press giving a stop all `press_grains`
-// yields 1/1.
+// yields 1/1. A reel, press or stop that does not exist gives 0/1.
 Fraction stop_given_press(const TripleWindows& t, int reel, int press, int stop) {
+    if (!within(reel, reel_count) || !within(press, position_count) || !within(stop, position_count))
+        return Fraction{0, 1};
     return lowest(grains(t, reel, press, stop), press_grains);
 }
 
 // `presses` gives, for each press with a nonzero chance, the chance the symbol lands on the line.
 // `hit` is the same over all 21 presses counted equally, as a share of `window_grain`.
+// No symbol comes to a reel or line that does not exist: the aim then has no presses, no stops and
+// a `hit` of 0/1.
 Aim aim_at(const TripleWindows& t, int reel, int line, int symbol) {
     Aim aim;
+    // Both passes below count the same stops. For a bad reel there are none, so `grains` is never
+    // asked for it.
+    const std::vector<int> stops = stops_showing(reel, line, symbol);
     std::uint64_t hit = 0;
     for (int press = 0; press < position_count; ++press) {
         std::uint64_t g = 0;
-        for (int stop = 0; stop < position_count; ++stop)
-            if (window_symbol(reel, stop, line) == symbol) g += grains(t, reel, press, stop);
+        for (int stop : stops) g += grains(t, reel, press, stop);
         if (g) aim.presses.push_back({press, lowest(g, press_grains)});
         hit += g;
     }
     aim.hit = lowest(hit, window_grain);
-    for (int stop = 0; stop < position_count; ++stop) {
-        if (window_symbol(reel, stop, line) != symbol) continue;
+    for (int stop : stops) {
         std::uint64_t g = 0;
         // A stop's fraction sums its per-press chances over all presses, so it can exceed 1. If
         // presses 2 and 3 always reach stop 4 and press 5 half the time, the fraction is 5/2 and
